The media button test runs against a private session bus that holds one fake player, and that player always reports itself as playing. MediaOption 0 promises more than this can show: it should pick the player that is playing, and otherwise the one last seen playing. With a lone player, any choice looks right. Please have the test put two players on the bus whose playback status can change during the run. It should check that each button press reaches the right player and that the other one gets no command. The existing checks must stay as strict as they are.

FakePlayer answers every Get with the fixed string Playing, and the test registers exactly one bus name. The check on mprisBus.players() confirms this, because it expects a vector with a single entry. For MediaOption 0 that is the weakest possible setting, since only one player can be chosen and its status never changes.

The contract of MediaPlayers has three steps for option 0: the player that is playing, else the one last seen playing, else any running player. With one permanently playing player, an implementation that takes the first name on the bus whatever status it reads behaves the same as a correct one. The second step is never reached at all, because no moment exists at which nobody is playing.

So I need two things: a second player on the same bus, and a way to change what a player reports while the test runs. The players live in forked processes, so the test cannot simply set a member of the FakePlayer object. It has to send the new status across the process boundary.

D-Bus is already there for that. I give FakePlayer a small interface of its own, test.FakePlayer, whose call carries the new status string. handleMessage recognises the interface first, stores the argument in status_, replies and returns before the line for the pipe is built. The steering calls therefore never mix with the recorded MPRIS calls. status_ begins as Playing, so a player that nobody has steered answers Get as the fake does today.

A second pipe towards the child would also work, but then the child would have to watch it next to the Qt event loop, and the test would need another signal to know that the new status has taken effect. A blocking D-Bus call gives me both, because its reply arrives only after status_ is set.

The same reply solves the harder half of the test, which is showing that a player got nothing. Waiting on an empty pipe with the default readLine timeout costs 5000 ms per check, and a short wait would be a guess. D-Bus keeps the order of messages from one connection to one receiver, and the fake writes each line before it replies. Once the setStatus reply is in, every command sent earlier on that connection is already in the pipe. readLine with a timeout of 0 can then collect everything there is.

That is why setStatus both sets the status and returns the commands received before it. It leaves out the Properties Get lines, because how many status queries option 0 makes, and in which order it visits the players, is not what the new checks are about. They concern the commands the user would notice.

The ordering argument holds only when the button presses and setStatus share a connection. The existing part builds QtMprisBus with its default constructor, which probably uses the shared session connection too, but I do not want to rest a check on that. For the new part I construct a second QtMprisBus from QDBusConnection::sessionBus(), the same connection setStatus uses, with a fresh MediaPlayers on top. The default constructor stays in use for the existing part.

I considered a fixture with several test cases and decided against it. Qt keeps one session bus connection per process, so a second test with its own daemon would be handed the connection to the first, dead one. Forking after Qt has opened its bus connection is also unsafe. One test that starts the daemon and both players before it creates its QCoreApplication avoids both problems. I only split the start-up into startBus and startPlayer, so that the second player does not need a copy of the fork code.

Both functions return void, which lets the ASSERT lines inside them keep working. An ASSERT in a helper only leaves the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE and stops if the bus or a player does not come up. The daemon and the players are declared before the application object. They are therefore destroyed after it, as the local Child objects are now. Player closes its read end in its destructor, which replaces the single close at the end of the test and also covers an early return.

The second player takes its bus name from MediaPlayers::playerName(3), which is documented as the part after the org.mpris.MediaPlayer2. prefix. The first keeps its literal name with the instance7 suffix. Option 1 still has no running player, so the check that nothing is launched keeps its meaning. The check on players() now needs both names. The bus promises no order, so I compare multisets, which still catch a missing, extra or duplicated name.

For the new checks, take the option 2 player as Playing and the option 3 player as Paused, then press 34 with MediaOption 0. The first player must have received exactly org.mpris.MediaPlayer2.Player Next. Then that player is set to Paused too, and 36 is pressed. Nobody is playing, so the command must go to the one last seen playing, which gets exactly org.mpris.MediaPlayer2.Player Stop, while the other player's list is empty. Under the present lines neither situation can be set up, because Get yields Playing whatever the test does.

A single round could still pass by luck if the bus happened to list the playing player first. The loop therefore runs twice with the roles swapped on the same MediaPlayers object. Code that always took the first listed name would send Next to the wrong process in one of the two rounds. The second round also shows that the remembered player is replaced: the first player was last seen playing before, and now the option 3 player has to get both Next and Stop.

Before the loop, the test also asks the option 3 player what it received during the earlier presses, and the answer must be empty. Those presses name option 2, option 0 while the option 2 player is the only one playing, and option 1, so none of them should send it a command. The third step of option 0, any running player when none was ever seen playing, stays out of this test, since the contract leaves the choice open there.

@@ -1,4 +1,4 @@
-// The media buttons against a fake player on a private session bus.
+// The media buttons against fake players on a private session bus.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,7 +12,11 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MonitorFakes.h"
 #include "monitor/MediaPlayers.h"
@@ -34,21 +38,28 @@
   }
 }
 
+// The interface through which a test sets a fake player's status; its calls are not recorded.
+constexpr char kTestInterface[] = "test.FakePlayer";
+
 // A player answering on the MPRIS object: it writes each method it gets to
-// a pipe, one per line, and reports itself playing.
+// a pipe, one per line, and reports the status the test gave it, at first Playing.
 class FakePlayer : public QDBusVirtualObject {
  public:
   explicit FakePlayer(int out) : out_(out) {}
   QString introspect(const QString&) const override { return {}; }
-  // Answers every call so the caller is not left waiting: Get receives the string Playing as a
-  // variant, and every other method an empty reply.
+  // Answers every call so the caller is not left waiting: Get receives the status as a variant,
+  // and every other method an empty reply.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    if (message.interface() == QLatin1String(kTestInterface)) {
+      status_ = message.arguments().at(0).toString();
+      connection.send(message.createReply());
+      return true;
+    }
     // One line per call, in the form interface, space, member.
     const std::string line = (message.interface() + " " + message.member() + "\n").toStdString();
     [[maybe_unused]] auto n = ::write(out_, line.data(), line.size());
     if (message.member() == QLatin1String("Get"))
-      connection.send(
-          message.createReply(QVariant::fromValue(QDBusVariant(QStringLiteral("Playing")))));
+      connection.send(message.createReply(QVariant::fromValue(QDBusVariant(status_))));
     else
       connection.send(message.createReply());
     return true;
@@ -56,6 +67,7 @@
 
  private:
   int out_;
+  QString status_ = QStringLiteral("Playing");
 };
 
 // Runs body in a forked child and exits with its return value. PR_SET_PDEATHSIG kills the child if
@@ -80,12 +92,37 @@
   pid_t pid_ = -1;
 };
 
-TEST(MprisBusTest, MediaButtonsDriveAPlayerOnThePrivateSessionBus) {
+// A fake player's process, its bus name and the pipe on which its calls arrive.
+struct Player {
+  ~Player() { ::close(calls[0]); }
+  std::string service;
+  int calls[2] = {-1, -1};
+  std::unique_ptr<Child> process;
+};
+
+// Makes the player report status from now on and returns the commands it got before, without the
+// status queries. The reply comes after every call sent earlier on the session bus connection, so
+// those calls are already in the pipe and no waiting is needed.
+std::vector<std::string> setStatus(const Player& player, const char* status) {
+  QDBusMessage message = QDBusMessage::createMethodCall(
+      QString::fromStdString(player.service), QStringLiteral("/org/mpris/MediaPlayer2"),
+      QLatin1String(kTestInterface), QStringLiteral("SetStatus"));
+  message << QString::fromLatin1(status);
+  const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
+  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  std::vector<std::string> commands;
+  for (std::string line = readLine(player.calls[0], 0); !line.empty();
+       line = readLine(player.calls[0], 0))
+    if (line != "org.freedesktop.DBus.Properties Get") commands.push_back(line);
+  return commands;
+}
+
+void startBus(std::unique_ptr<Child>& daemon) {
   int address[2];
   ASSERT_EQ(::pipe(address), 0);
   // Starts a private session bus whose daemon writes its address to the pipe; the child returns
   // 127 only if exec fails.
-  Child daemon([&] {
+  daemon = std::make_unique<Child>([&] {
     ::close(address[0]);
     const std::string fd = "--print-address=" + std::to_string(address[1]);
     ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", fd.c_str(), nullptr);
@@ -96,10 +133,14 @@
   ::close(address[0]);
   ASSERT_FALSE(bus.empty()) << "dbus-daemon did not start";
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-
-  int calls[2];
+}
+
+// Must run before this process opens its own session bus connection, which a fork cannot share.
+void startPlayer(Player& player, const std::string& service) {
+  player.service = service;
+  auto& calls = player.calls;
   ASSERT_EQ(::pipe(calls), 0);
-  Child player([&] {
+  player.process = std::make_unique<Child>([&] {
     ::close(calls[0]);
     int argc = 1;
     char name[] = "fake-player";
@@ -108,7 +149,7 @@
     QDBusConnection connection = QDBusConnection::sessionBus();
     FakePlayer object(calls[1]);
     if (!connection.registerVirtualObject(QStringLiteral("/org/mpris/MediaPlayer2"), &object) ||
-        !connection.registerService(QStringLiteral("org.mpris.MediaPlayer2.vlc.instance7")))
+        !connection.registerService(QString::fromStdString(service)))
       return 1;
     const std::string ready = "ready\n";
     [[maybe_unused]] auto n = ::write(calls[1], ready.data(), ready.size());
@@ -117,13 +158,27 @@
   ::close(calls[1]);
   // Waits until the player has registered its object and service name.
   ASSERT_EQ(readLine(calls[0]), "ready");
+}
+
+TEST(MprisBusTest, MediaButtonsDriveAPlayerOnThePrivateSessionBus) {
+  std::unique_ptr<Child> daemon;
+  Player optionTwo, optionThree;  // named after the MediaOption that selects them
+  ASSERT_NO_FATAL_FAILURE(startBus(daemon));
+  ASSERT_NO_FATAL_FAILURE(startPlayer(optionTwo, "org.mpris.MediaPlayer2.vlc.instance7"));
+  ASSERT_NO_FATAL_FAILURE(startPlayer(
+      optionThree, "org.mpris.MediaPlayer2." + monitor::MediaPlayers::playerName(3)));
+  const auto& calls = optionTwo.calls;
 
   int argc = 1;
   char name[] = "mpris-test";
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
   mpris::QtMprisBus mprisBus;
-  EXPECT_EQ(mprisBus.players(), std::vector<std::string>{"org.mpris.MediaPlayer2.vlc.instance7"});
+  // The bus lists its names in no particular order.
+  const std::vector<std::string> names = mprisBus.players();
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+            (std::multiset<std::string>{optionTwo.service, optionThree.service}));
+  setStatus(optionThree, "Paused");
 
   monitor::testing::FakeShell shell;
   monitor::MediaPlayers players(&mprisBus, shell);
@@ -149,7 +204,27 @@
   players.onMediaFunction(35, 0, profile);
   // An empty shell list shows that no player was launched.
   EXPECT_TRUE(shell.calls.empty());
-  ::close(calls[0]);
+  // None of the presses so far was meant for the paused player.
+  EXPECT_TRUE(setStatus(optionThree, "Paused").empty());
+
+  // The active player, on the connection setStatus uses. Each player takes a turn at playing, so
+  // the order in which the bus lists them cannot decide the outcome.
+  mpris::QtMprisBus sharedBus(QDBusConnection::sessionBus());
+  monitor::MediaPlayers activePlayers(&sharedBus, shell);
+  profile.MediaOption = 0;
+  for (const auto& [active, other] :
+       {std::pair(&optionTwo, &optionThree), std::pair(&optionThree, &optionTwo)}) {
+    setStatus(*other, "Paused");
+    setStatus(*active, "Playing");
+    activePlayers.onMediaFunction(34, 0, profile);
+    EXPECT_EQ(setStatus(*active, "Paused"),
+              std::vector<std::string>{"org.mpris.MediaPlayer2.Player Next"});
+    // Neither plays now: the press goes to the one last seen playing.
+    activePlayers.onMediaFunction(36, 0, profile);
+    EXPECT_EQ(setStatus(*active, "Paused"),
+              std::vector<std::string>{"org.mpris.MediaPlayer2.Player Stop"});
+    EXPECT_TRUE(setStatus(*other, "Paused").empty());
+  }
 }
 
 }  // namespace
